The rights conversion test only covers a few old rights positions: 0, 3, 57, 62, -1 and -999. Nothing exercises the positions where one old word hands over to the next, or -888, or a user whose words are all zero, and a third run is compared only by row count. A mistake at a word boundary would silently give or take away a right in an upgraded account set. Please cover both ends of the first two words, the first position of the cashier word, and the special positions, and check that a rerun leaves a converted user's rights as they were.

The conversion turns three old integers per user into individual rights, and each old rights position names one bit in one of them. The header of `OldRightGranted` states the rule: positions 0 to 30 are bits of `right`, 31 to 60 are bits of `right2`, and 61 and up are bits of `rightTR`. Position 57 is inverted, because the old word keeps a refusal there. Negative numbers have meanings of their own.

The present conversion test feeds two users through `CreateAccessTables`. The user `wang` has the words 9, 0 and 0 and gets -999, 0, 3 and 57. The user `li` has 0, 67108864 and 2, plus a right on report -1, and gets -999, -1 and 62. These are good end-to-end examples, but they sit well inside the words. The highest position they touch in `right` is 3, and neither 30 and 31 nor 60 and 61 appears in either list.

That gap matters because the boundary is where such a mapping most easily goes wrong. Suppose position 31 were read as bit 31 of `right`, while 32 and up kept their proper offset in `right2`. The expected lists for `wang` and `li` would come out exactly as they do now, because neither user has bit 0 of `right2` or bit 31 of `right` set. A real user with that right would lose it in the upgrade, and no check here would notice.

One way to cover the boundaries is to add more users to the conversion test, each with a high bit set. I don't want to rely on that alone, because the result also depends on which positions the template's catalogue carries. A position missing from the catalogue gives no row, whatever the bit arithmetic does. `OldRightGranted` is public and takes only the words, the position and a report callback, so calling it directly tests the mapping without a database or a catalogue.

For the ordinary positions I use a small table of cases: 0, 30, 31, 60 and 61, each with the single bit that should grant it. Each case is checked in both directions. The bit on its own must grant the position, and all the other bits of the three words together, with the cash-flow flag set as well, must not. The second half is what catches a position that reads more than its own bit, since a check for presence alone would miss a position granted by too many bits.

Two examples show the values. For position 31 the granting user is `{0, 1, 0, false}`, and the opposite user has 0x7FFFFFFF in `right`, 0x7FFFFFFE in `right2` and 0x7FFFFFFF in `rightTR`. For position 60 the granting bit is 0x20000000 in `right2`, which is bit 29, because 60 minus 31 is 29. The faulty reading of 31 described above fails its first check, since `right` is 0 there.

The special positions don't fit that table, because 57 is granted when its bit is clear and the negative numbers don't read bits at all. They get a plain test. Position 57 is granted to a user with empty words and withheld when bit 26 of `right2` is set. Position -999 is granted to a user with nothing, -888 follows the cash-flow flag, and another negative number follows the report callback. The callback in these checks ignores its argument, so the test says nothing about the exact form in which the report number is passed.

The conversion test gains two users whose outcome follows from the lists already asserted. One has all three words at 0 and no report right, so it must get exactly -999 and 57, which is `wang`'s list without positions 0 and 3. The other has only 67108864 in `right2`, so it must get only -999, which is `li`'s list without the report right and the cashier bit. Both get a `SysUsers` row with the cash-flow flag at 0, like `wang`, so they take the same path through the conversion. Together they show the refusal bit acting alone, which `li`'s list mixes with other rights.

The rerun check is also weaker than its comment. It says a third run changes nothing, but it compares only the number of rows in `GLUserAccess`, so a run that replaced one right with another would pass. Asking again for the user's granted positions and expecting -999, 0 and 57 closes that hole, and the count stays as it is because it covers the whole table.

Nothing in the program has to change, since every expectation comes from the documented rule or from lists the tests already assert. The new parameterised cases are named after the word and the end they stand for, so a failure says directly which boundary moved. The comment at the top of the file should mention the old positions too, since they are now tested in their own right and not only through the conversion.

@@ -1,5 +1,6 @@
 // What the upgrade steps do to the tables: derived values, conversions that
-// keep every row, the rights conversion and the voucher-detail cascade.
+// keep every row, the old rights positions and their conversion, and the
+// voucher-detail cascade.
 
 #include "tests/db/support_upgrade.h"
 
@@ -335,6 +336,55 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM FAJob")->toInt(), 0);
 }
 
+// The bit an old rights position reads, at the ends of the old words: that
+// bit alone grants the right, and all the other bits together do not.
+struct PositionCase {
+    const char* name;
+    std::int64_t oldIndex;
+    db::OldRights only;  // the one bit that grants the position
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class OldRightPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(OldRightPosition, IsGrantedByItsOwnBitAlone) {
+    const PositionCase& c = GetParam();
+    const auto noReport = [](std::int64_t) { return false; };
+    EXPECT_TRUE(db::OldRightGranted(c.only, c.oldIndex, noReport));
+
+    constexpr std::int64_t kAllBits = 0x7FFFFFFF;
+    const db::OldRights others{kAllBits ^ c.only.right, kAllBits ^ c.only.right2,
+                               kAllBits ^ c.only.rightTR, true};
+    EXPECT_FALSE(db::OldRightGranted(others, c.oldIndex, noReport));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OldRightPosition,
+    ::testing::Values(PositionCase{"FirstOfRight", 0, {1, 0, 0, false}},
+                      PositionCase{"LastOfRight", 30, {0x40000000, 0, 0, false}},
+                      PositionCase{"FirstOfRight2", 31, {0, 1, 0, false}},
+                      PositionCase{"LastOfRight2", 60, {0, 0x20000000, 0, false}},
+                      PositionCase{"FirstOfRightTR", 61, {0, 0, 1, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The positions that are not a plain bit: the refusal at 57 and the
+// negative numbers.
+TEST(OldRightSpecialPosition, RefusalCashFlowAndReports) {
+    const auto noReport = [](std::int64_t) { return false; };
+    const auto anyReport = [](std::int64_t) { return true; };
+    const db::OldRights nothing;
+    const db::OldRights refused{0, 67108864, 0, false};
+    const db::OldRights cashFlow{0, 0, 0, true};
+
+    EXPECT_TRUE(db::OldRightGranted(nothing, 57, noReport));
+    EXPECT_FALSE(db::OldRightGranted(refused, 57, noReport));
+    EXPECT_TRUE(db::OldRightGranted(nothing, -999, noReport));
+    EXPECT_TRUE(db::OldRightGranted(cashFlow, -888, noReport));
+    EXPECT_FALSE(db::OldRightGranted(nothing, -888, noReport));
+    EXPECT_TRUE(db::OldRightGranted(nothing, -5, anyReport));
+    EXPECT_FALSE(db::OldRightGranted(nothing, -5, noReport));
+}
+
 // The rights step on its own, against the template's catalogue.
 class RightsConversion : public UpgradeFixture {
 protected:
@@ -359,9 +409,13 @@
     FRight2 INTEGER, FRightTR INTEGER);
 INSERT INTO GLRight VALUES (1, 'wang', X'0102', 9, 0, 0);
 INSERT INTO GLRight VALUES (2, 'li', X'0304', 0, 67108864, 2);
+INSERT INTO GLRight VALUES (3, 'blank', X'0506', 0, 0, 0);
+INSERT INTO GLRight VALUES (4, 'refused', X'0708', 0, 67108864, 0);
 CREATE TABLE SysUsers (FUser TEXT(8), FbinPID BINARY(16), FCashFlow SMALLINT);
 INSERT INTO SysUsers VALUES ('wang', X'0102', 0);
 INSERT INTO SysUsers VALUES ('li', X'0304', 1);
+INSERT INTO SysUsers VALUES ('blank', X'0506', 0);
+INSERT INTO SysUsers VALUES ('refused', X'0708', 0);
 CREATE TABLE GLRptRight (FBinUser BINARY(16), FRptID INTEGER, FRight INTEGER);
 INSERT INTO GLRptRight VALUES (X'0304', -1, 1);
 INSERT INTO GLRptRight VALUES (X'0102', -1, 0);
@@ -374,6 +428,9 @@
     // Bit 26 of the second word is old right 57 (a refusal), bit 1 of the
     // cashier word old right 62; and the report right.
     EXPECT_EQ(grantedOldIndexes(*db, QByteArray("\x03\x04", 2)), QStringList({"-999", "-1", "62"}));
+    // Empty words still give old right 57; the refusal bit alone takes it away.
+    EXPECT_EQ(grantedOldIndexes(*db, QByteArray("\x05\x06", 2)), QStringList({"-999", "57"}));
+    EXPECT_EQ(grantedOldIndexes(*db, QByteArray("\x07\x08", 2)), QStringList({"-999"}));
     EXPECT_GT(db->scalar("SELECT count(*) FROM GLAccessObject")->toInt(), 0);
 }
 
@@ -397,6 +454,7 @@
     const auto rows = db->scalar("SELECT count(*) FROM GLUserAccess")->toInt();
     ASSERT_TRUE(db::CreateAccessTables(*db, db::TemplateAccountSetPath()).ok());
     EXPECT_EQ(db->scalar("SELECT count(*) FROM GLUserAccess")->toInt(), rows);
+    EXPECT_EQ(grantedOldIndexes(*db, QByteArray("\x01\x02", 2)), QStringList({"-999", "0", "57"}));
 }
 
 }  // namespace
